About one row in sixty is an ordinary message that carries a picture. When such a row is also the slot where a special kind is due, the kind is laid over the picture message. The result can be a mixture, such as a special text that still has a stray IMG file attached. In its slot, a special kind should start from an ordinary message with a plain sentence and no picture, so that samples show each of these kinds as intended. The other random choices for a given seed should stay as they are, and pictures should remain as frequent outside those slots.

ordinaryMessage ends with a roll of one in 60. When the roll succeeds, it replaces the sentence with U+FFFC, followed by the sentence in half of the cases, and it sets attachments to one IMG file. messageAt takes whatever comes back and decides afterwards whether the row is a slot for a special kind. If it is, kinds.at(place).touch receives the message as it stands, with or without the picture.

The branch right below shows that this is not intended. Kinds that come up again and again are considered only when message.attachments.isEmpty() holds, so somebody already decided that a kind and a picture do not belong in one message. The slot branch has no such condition. It could not simply copy it either, because a kind that is skipped in its slot might not appear in the sample at all.

What a kind does with the picture depends on its touch function. A SampleTouch changes a message in place, and probably many of them set only the fields that matter to them. Such a kind would replace the text and leave the attachment behind, or set a reaction type and leave both. The database then holds a row that no longer shows what the kind stands for, and which kinds are affected depends on the seed.

Take 10000 messages and 200 kinds, which give a stride of 50, so row 49 is the slot of the kind at index 0. Suppose the sentence is "Hola", the picture roll succeeds on a modern phone, and the sentence is kept. Today touch receives the text U+FFFC plus "Hola" and an attachment named IMG_0049.HEIC, because 49 % 4 is 1. A kind that only sets the text to something else leaves a message with that text, no U+FFFC in it, and IMG_0049.HEIC still attached. With the new behaviour touch receives "Hola" with no attachments, and the same kind yields a message that carries its text alone.

Row 50 in the same history is not a slot, since 50 % 50 is 0 and not 49. If its picture roll succeeds, it is called IMG_0050.png and keeps its U+FFFC and its attachment, exactly as today. Only the combination of a slot and a successful roll changes.

I want the plain message to survive until the slot is known, so the picture has to be a separate step. ordinaryMessage therefore returns text only, and messageAt rolls for the picture right after it. The code that builds the picture moves into a free function, addPicture, in the anonymous namespace. It needs the version, the row number and the random stream, all of which messageAt can hand over, so the class declaration does not have to change.

Cleaning up the picture inside the slot branch would be shorter, but it does not work well. Removing U+FFFC and clearing attachments is fine when the sentence was kept, but in the other half of the cases the sentence is already gone and the text would be empty. A fresh sentence would then have to be drawn, which takes further numbers from the stream. Keeping a copy called plain and assigning it back before touch avoids both problems, and the copy is cheap because the strings and lists in SampleMessage are implicitly shared.

Skipping the picture roll on slot rows would be more direct still, but it has a wider cost. Each history draws from one SampleRandom, so one number less at row 49 would shift every choice after it, and each seed would give a different phone. I therefore keep both draws, the one in 60 and the one in 2, in their present order even when the result is thrown away. For a given seed the guids, dates and sentences drawn later stay the same. What does differ is the affected slot rows, the IMG files that they no longer carry, and possibly later answers that take such a row as their target.

The comments need care as well. The overview at the top says that an ordinary message is built and a special kind swapped in, so it should say where the picture comes from and that a kind starts from the plain message. The comment on ordinaryMessage should say that it returns text alone, since its name no longer covers pictures. A kind that brings its own files is not restricted by this: it sets them on a message whose attachments are empty, which is also what the recurring kinds get.

A test should choose a seed for which the picture roll succeeds on a slot row and check that the special message there has no IMG file it did not ask for. It should also check that ordinary picture messages still occur with their U+FFFC, and that two histories built from the same seed and arguments remain equal. A sample with few messages is a useful second case, because the stride then falls to 2 and every second row is a slot as long as kinds remain.

@@ -1,10 +1,11 @@
 /*
  * Generates a message history for a sample phone, fixed by its seed, and writes it through
  * SmsDbWriter. The constructor fixes the cast and the list of special kinds. write() first creates
- * the chats, then the scene that kinds read, and then handles each row: it builds an ordinary
- * message, lets messageAt swap in a special kind, records answerable messages so later answers
- * have a target, adds media files and writes gaps of erased rows. Every choice draws from one
- * SampleRandom in a fixed order, so the same seed and arguments give the same database and files.
+ * the chats, then the scene that kinds read, and then handles each row: messageAt builds an
+ * ordinary message, gives it a picture now and then, or turns the plain one into a special kind;
+ * write() records answerable messages so later answers have a target, adds media files and writes
+ * gaps of erased rows. Every choice draws from one SampleRandom in a fixed order, so the same seed
+ * and arguments give the same database and files.
  */
 #include "tools/samplephone/samplehistory.h"
 
@@ -61,6 +62,19 @@
     // not deleted; only such messages become targets for answers.
     return message.item_type == 0 && extras.associated_message_type == 0 && message.chats.size() == 1 &&
            !message.text.isEmpty() && extras.delete_date == 0;
+}
+
+/// Lets an ordinary message carry a picture, with its sentence behind it or alone.
+void addPicture(SampleMessage &message, IosVersion version, int number, SampleRandom &random)
+{
+    static const QStringList endings = {u".jpg"_s, u".HEIC"_s, u".png"_s, u".gif"_s};
+    // Number 123 gives "IMG_0123", followed on modern phones by endings.at(3), ".gif"; older
+    // phones always use ".jpg".
+    const QString name = u"IMG_"_s % QString::number(number % 10000).rightJustified(4, u'0') %
+                         endings.at(isModern(version) ? number % 4 : 0);
+    // U+FFFC marks the attachment's place; half of these messages keep the sentence after it.
+    message.text = QChar(0xFFFC) + (random.isOneIn(2) ? message.text : QString());
+    message.attachments = {sampleAttachment(version, message.guid, name)};
 }
 
 } // namespace
@@ -108,9 +122,15 @@
 }
 
 /// An ordinary message, or a special one in its place: each kind once, some again and again.
+/// Ordinary ones carry a picture now and then; special ones carry only what their kind gives them.
 SampleMessage SampleHistory::messageAt(int number)
 {
-    SampleMessage message = ordinaryMessage(number);
+    const SampleMessage plain = ordinaryMessage(number);
+    SampleMessage message = plain;
+    // Drawn before it is known whether a kind is due, and drawn even then, so that the rows that
+    // follow make the same choices either way.
+    if (random.isOneIn(60))
+        addPicture(message, version, number, random);
     scene.number = number;
     // Falls back to the newest answerable message of any chat when this chat has none yet.
     scene.target = newestOfChat.value(message.chats.first(), newest);
@@ -123,6 +143,8 @@
     // messageCount / 2 and beyond get no slot.
     const int stride = std::max(2, messageCount / int(kinds.size()));
     if (const int place = number / stride; number % stride == stride - 1 && place < kinds.size()) {
+        // A kind sets only the fields that it cares about, so a picture would stay behind in it.
+        message = plain;
         kinds.at(place).touch(message, scene);
     } else if (message.attachments.isEmpty()) {
         // Kinds with oneIn roll in list order and the first success wins; later kinds draw no
@@ -251,7 +273,7 @@
 }
 
 /// Talk comes in runs: mostly the conversation of the message before goes on, and some conversations go
-/// on far more than others.
+/// on far more than others. The message is text alone; messageAt adds the pictures.
 SampleMessage SampleHistory::ordinaryMessage(int number)
 {
     const int count = int(conversations.size());
@@ -274,16 +296,6 @@
         message.handle = partner.id;
     message.date = dateOf(number);
     message.text = sampleSentence(current, random);
-    if (random.isOneIn(60)) {
-        static const QStringList endings = {u".jpg"_s, u".HEIC"_s, u".png"_s, u".gif"_s};
-        // Number 123 gives "IMG_0123", followed on modern phones by endings.at(3), ".gif"; older
-        // phones always use ".jpg".
-        const QString name = u"IMG_"_s % QString::number(number % 10000).rightJustified(4, u'0') %
-                             endings.at(isModern(version) ? number % 4 : 0);
-        // U+FFFC marks the attachment's place; half of these messages keep the sentence after it.
-        message.text = QChar(0xFFFC) + (random.isOneIn(2) ? message.text : QString());
-        message.attachments = {sampleAttachment(version, message.guid, name)};
-    }
     return message;
 }
 
